The explore run spells out, in the middle of its sequence of steps, how it finds that no drive passed the range checks and how it lists each distinct reason. The bookkeeping for repeated reasons hides the order of the steps. Make that outcome read as a single step of the run, with the messages, their order and the exit code staying exactly as they are.

After reporting the modules without rows, `RunExplore` decides whether any row in `space.Rows` has `Calculated` set. It stores the answer in `calculated`, tests the negation straight away, and then opens a block with a `std::set`, a loop and two comments before it reaches `return ExitOutOfRange`. Only after that block does the main path resume with `MostCompact` and the choice of format. The flag has no other use, and the set matters only for dropping repeated reasons, so a reader following the run has to step over details that belong to one failure.

I want the question and its complaint in one function, `CheckAnyCalculated`, in the anonymous namespace. It takes the rows and `err`, returns true as soon as a calculated row is known to exist, and otherwise writes the reasons and returns false. The engine already works this way: `CheckBeltsFound` shows why there is no belt and gives false. The run then needs one condition and one return for this outcome. The exit code stays in `RunExplore`, because the helper only answers whether there is something to print, and the caller decides what a negative answer means for the process.

I considered extracting only the loop that prints the reasons. That would leave the flag and its negated test in the run, and the printing function would rely on its caller having checked the rows first. I also considered merging the search and the collection of reasons into one pass, but this would gather reasons that are thrown away whenever a later row turns out to be calculated. Keeping `std::any_of` followed by the loop is simpler and does the same work as today.

Take three rows, none calculated, with the reasons A, B and A. Today the set accepts A and B and rejects the second A, so `err` gets A and then B, and the run returns `ExitOutOfRange`, which is 3. With the helper, the same loop writes the same two lines, `CheckAnyCalculated` gives false, and the run returns 3. If the second row is calculated instead, `calculated` is true today and no reason is written at this point. The helper returns true before it creates the set, and the run goes on to `MostCompact` as before.

An empty `space.Rows` needs care, since it can occur when every module is reported as empty. `std::any_of` over no rows is false, so the run ends with `ExitOutOfRange` and adds no line beyond the module reports; the helper keeps that result. The conversion through `Cp1251ToUtf8` also moves along unchanged, so `err` still receives UTF-8. A test should pin down the order and uniqueness of the reasons, the empty output together with exit code 3, and a space where one calculated row among rejected ones is enough to continue.

@@ -37,6 +37,18 @@
   return false;
 }
 
+// False when no drive passed the ranges: every row stopped at one, as calc would stop, and err gets
+// the reasons, each once, in the order of the rows.
+bool CheckAnyCalculated(const std::vector<TExploreRow>& rows, std::ostream& err) {
+  const bool calculated = std::any_of(rows.begin(), rows.end(), [](const TExploreRow& r) { return r.Calculated; });
+  if (calculated) return true;
+  std::set<std::string> said;
+  // insert tells whether the reason is new, so repeats are dropped.
+  for (const auto& row : rows)
+    if (said.insert(row.Reason).second) err << Cp1251ToUtf8(row.Reason) << '\n';
+  return false;
+}
+
 }  // namespace
 
 int RunExplore(const TCliOptions& o, const std::string& tablesDir, std::ostream& out, std::ostream& err) {
@@ -55,16 +67,8 @@
     // A module without rows is reported but does not stop the run; the others are still printed.
     for (const auto& empty : space.EmptyModules)
       err << "module " << FormatGeneral(empty.M) << ": " << Cp1251ToUtf8(empty.Reason) << '\n';
-    const bool calculated = std::any_of(space.Rows.begin(), space.Rows.end(), [](const TExploreRow& r) { return r.Calculated; });
-    if (!calculated) {
-      // Every drive stopped at a range, as calc would stop: its messages, each once, and no output.
-      std::set<std::string> said;
-      // insert tells whether the reason is new, so repeats are dropped and the rest keep the order
-      // of the rows.
-      for (const auto& row : space.Rows)
-        if (said.insert(row.Reason).second) err << Cp1251ToUtf8(row.Reason) << '\n';
-      return ExitOutOfRange;
-    }
+    // Without a calculated drive there is no output, only the reasons on err.
+    if (!CheckAnyCalculated(space.Rows, err)) return ExitOutOfRange;
     const auto best = MostCompact(space.Rows);
     switch (o.Format) {
       case TCliFormat::Json: PrintExploreJson(space, best, out); break;
